The status refresh tests refresh the window only while its first tab is selected. A refresh that went back to the first group, or read the wrong board after the user had moved to another tab, would go unnoticed.

Please cover a refresh made with the third tab selected, in each of the three data modes. It should stay on that tab, read the boards that the mode calls for and show entries that have changed on the server, also after going back to the first tab. A refresh that times out on the third tab should keep that tab and its rows.

The table in tabsFollowTheDataMode_data describes two moments for each data mode: the first refresh, through firstReads, and a click on a tab, through readsOnTabClick. It has no expectation for a refresh that comes after the click. The test body calls status.Update() straight after makeWindow, so the refresh it measures happens on the first tab. In daily use the periodic refresh hits whichever tab the user left open, so this is an ordinary situation that the tests leave out.

Mode 1 shows the gap best. Its row expects the first refresh to read group "1" and one read on a tab click. If a later refresh took the group from the first tab instead of the selected one, it would read "1" again while the user looks at group 3. Nothing in the present table contradicts that. With the new column the row expects "3" for such a refresh, so a read of "1" fails the comparison.

Modes 0 and 2 can fail in another way. Their rows expect no read on a tab click, so the rows of every tab must come from what the last refresh brought in. A refresh that renewed only the visible tab's rows would leave old entries on the others. The present expectations count reads, and a count of zero says nothing about whether the rows shown without a read are fresh.

I therefore add a refreshReads column to the existing table and let the new test reuse it: refreshStaysOnTheSelectedTab_data simply calls tabsFollowTheDataMode_data. A second table would repeat the three modes and their readsOnTabClick values, and the two could drift apart. The existing test does not fetch the extra column, which Qt Test allows, so its own expectations stay as they are.

I considered putting the extra refresh into tabsFollowTheDataMode itself. That test ends by checking that m_notices is empty, and it probably counts requests between its tab clicks, so another refresh in the middle would blur which step caused which read. A separate test has a clean sequence: refresh, switch, change the server, refresh, switch back.

The server has to change between the two refreshes, otherwise a window that ignored the second answer would look correct. The colours test already shows how to do this: take m_sim.state(), drop "sessions" and "fault", insert new entries and load the result. I move those steps into replaceEntries, so both tests use the same procedure. SimServer documents that loadOrganisation keeps the sessions of remaining users, so the login survives a change made while the window exists.

Collecting the gid of each board read is also written out twice, once in tabsFollowTheDataMode and once after the mnuUpdateUserData command. The new test would need a third copy. boardGids returns the same list in the same order, and both places compare it with the same values as before, including the mid(0, 4) prefix in the user data test. The helper only changes where the loop stands.

For the changed entries I give members 1 and 2 the position "会議" with an update time of today. Neither entry carries an automatic mark, so it should draw in black, as an unmarked entry of today does elsewhere in these tests. Before the change I check that row 1 on the third tab is blue. That makes the later black a real transition, and the test cannot pass on a grid that already looked right.

In mode 1 the new test runs like this. The first Update reads group 1, and the tab click reads group 3. After the entries are replaced and the request log is cleared, the second Update must give "3" as its only board read, next to one top page read. The grid must then hold one member row, with lngRowUserID equal to 0 and 1 and the position "会議". Going back to the first tab costs one more read and shows two such rows.

In mode 0 the second Update must read "0" alone, and the return to the first tab must read nothing. Both rows there must still say "会議" with a black update time. If the window had renewed only the third tab, member 2 would keep the earlier entry and the comparison would fail. Mode 2 gives the same picture, except that its refresh reads groups 1, 2 and 3.

I sort the list of reads before comparing it with refreshReads. The order that mode 2 follows when a later tab is selected is not something the present expectations settle, and the new test is about which boards are read. Sorting changes nothing for the lists with one element. The order of the first refresh is still checked exactly by the comparison with firstReads.

Staying on the tab needs more than one check, because the tab strip and the window's own idea of the group could disagree. I compare the current index of objTabStrip with 2, and both intCurrentTab and SelectedGroupId with 3. The header describes SelectedGroupId as the group id of the first selected tab, and 0 without a selection, so a lost selection shows up there as well. The new test never calls SetEnableAttention, so it also expects m_notices to stay empty.

The timeout case belongs in keepsTheGridWhenTheServerStopsAnswering, after the refresh that restores the normal title. At that point the window is healthy again, so I can select the third tab, set the "hang" fault once more and refresh. The title must report the failure, intCurrentTab must remain 3, the name column must equal what it held before the fault, and the window must not stay locked. A last refresh must bring the normal title back on the same rows. This waits for the timeout a second time, which I accept.

I do not count board reads after the timeout. SimServer releases held requests when the fault changes, and a released request might be logged after the log has been cleared, so an exact count there could vary from run to run. The new test already pins the reads where no fault is involved. For the failure it is enough that the tab and its rows survive and that the following refresh succeeds.

@@ -90,6 +90,24 @@
     QList<QJsonObject> boardReads() const { return m_sim.requests(QStringLiteral("WhereIndex")); }
     static QString gidOf(const QJsonObject& request) {
         return request.value(QStringLiteral("fields")).toObject().value(QStringLiteral("gid")).toString();
+    }
+
+    // The groups asked for by the recorded board reads, in the order they were made.
+    QStringList boardGids() const {
+        QStringList gids;
+        for (const QJsonObject& request : boardReads())
+            gids << gidOf(request);
+        return gids;
+    }
+
+    // Puts `entries` in place of all board entries on the server. Sessions and any fault are
+    // dropped from the loaded state, and the rest of the organisation stays.
+    bool replaceEntries(const QJsonArray& entries) {
+        QJsonObject organisation = m_sim.state();
+        organisation.remove(QStringLiteral("sessions"));
+        organisation.remove(QStringLiteral("fault"));
+        organisation.insert(QStringLiteral("entries"), entries);
+        return m_sim.loadOrganisation(organisation);
     }
 
 private slots:
@@ -261,9 +279,11 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("firstReads");
         QTest::addColumn<int>("readsOnTabClick");
-        QTest::newRow("0: all members at once") << 0 << QStringList{"0"} << 0;
-        QTest::newRow("1: the current tab") << 1 << QStringList{"1"} << 1;
-        QTest::newRow("2: every tab, merged") << 2 << QStringList{"1", "2", "3"} << 0;
+        // The groups that a refresh reads while the third tab, group 3, is selected.
+        QTest::addColumn<QStringList>("refreshReads");
+        QTest::newRow("0: all members at once") << 0 << QStringList{"0"} << 0 << QStringList{"0"};
+        QTest::newRow("1: the current tab") << 1 << QStringList{"1"} << 1 << QStringList{"3"};
+        QTest::newRow("2: every tab, merged") << 2 << QStringList{"1", "2", "3"} << 0 << QStringList{"1", "2", "3"};
     }
 
     void tabsFollowTheDataMode() {
@@ -272,10 +292,7 @@
         QFETCH(int, readsOnTabClick);
         frmStatus& status = makeWindow(qint16(mode));
         status.Update();
-        QStringList gids;
-        for (const QJsonObject& request : boardReads())
-            gids << gidOf(request);
-        QCOMPARE(gids, firstReads);
+        QCOMPARE(boardGids(), firstReads);
         QCOMPARE(column(status.objMSFlexGrid(), 0),
                  (QStringList{QStringLiteral("山田 太郎"), QStringLiteral("鈴木 花子")}));
 
@@ -305,18 +322,59 @@
         QCOMPARE(m_notices.size(), 0);
     }
 
+    // A refresh with the third tab selected stays there and shows what changed on the server. The
+    // modes are those of the table above.
+    void refreshStaysOnTheSelectedTab_data() { tabsFollowTheDataMode_data(); }
+
+    void refreshStaysOnTheSelectedTab() {
+        QFETCH(int, mode);
+        QFETCH(int, readsOnTabClick);
+        QFETCH(QStringList, refreshReads);
+        frmStatus& status = makeWindow(qint16(mode));
+        status.Update();
+        status.objTabStrip()->setCurrentIndex(2);
+        const ui::FlexGrid* grid = status.objMSFlexGrid();
+        // Member 1 still has the automatic entry of today.
+        QCOMPARE(grid->cellForeColor(1, 1), kBlue);
+
+        // Both members of group 1 get a new entry without a mark; member 1 is in group 3 as well.
+        const QJsonArray entries = {
+            QJsonObject{{"user", 1}, {"position", "会議"}, {"contact", "内線101"}, {"updated", "today 08:30"}},
+            QJsonObject{{"user", 2}, {"position", "会議"}, {"contact", "内線102"}, {"updated", "today 08:30"}},
+        };
+        QVERIFY(replaceEntries(entries));
+        m_sim.clearRequests();
+        status.Update();
+        // Which boards are read matters here, not their order.
+        QStringList gids = boardGids();
+        gids.sort();
+        QCOMPARE(gids, refreshReads);
+        QCOMPARE(m_sim.requests(QStringLiteral("toppage")).size(), 1);
+        QCOMPARE(status.objTabStrip()->currentIndex(), 2);
+        QCOMPARE(status.intCurrentTab(), 3);
+        QCOMPARE(status.SelectedGroupId(), 3);
+        QCOMPARE(status.lngRowUserID(), (QList<qint32>{0, 1}));
+        QCOMPARE(column(grid, 1), QStringList{QStringLiteral("会議")});
+        QCOMPARE(grid->cellForeColor(1, 1), kBlack);
+
+        // Modes 0 and 2 show the new entries on the first tab without another read, so the refresh
+        // renewed the rows of the tabs that were not selected too.
+        m_sim.clearRequests();
+        status.objTabStrip()->setCurrentIndex(0);
+        QCOMPARE(int(boardReads().size()), readsOnTabClick);
+        QCOMPARE(status.lngRowUserID(), (QList<qint32>{0, 1, 2}));
+        QCOMPARE(column(grid, 1), (QStringList{QStringLiteral("会議"), QStringLiteral("会議")}));
+        for (int row : {1, 2})
+            QCOMPARE(grid->cellForeColor(row, 4), kBlack);
+        QVERIFY(m_notices.isEmpty());
+    }
+
     void coloursTellHowOldAndHowSureAnEntryIs() {
-        // Sessions and any fault are dropped from the loaded state, and only the two board entries
-        // are replaced.
-        QJsonObject organisation = m_sim.state();
-        organisation.remove(QStringLiteral("sessions"));
-        organisation.remove(QStringLiteral("fault"));
         const QJsonArray entries = {
             QJsonObject{{"user", 3}, {"position", "帰宅?"}, {"contact", "?"}, {"updated", "today 08:00"}},
             QJsonObject{{"user", 1}, {"position", "会議"}, {"contact", "内線101"}, {"updated", "today 08:30"}},
         };
-        organisation.insert(QStringLiteral("entries"), entries);
-        QVERIFY(m_sim.loadOrganisation(organisation));
+        QVERIFY(replaceEntries(entries));
         // Mode 0 with order {2, 1}: the first tab is group 2, whose members 3 and 5 come from the
         // single all-member read.
         frmStatus& status = makeWindow(0, {2, 1});
@@ -353,6 +411,20 @@
         status.Update();
         // Once the fault is cleared, the next refresh brings back the normal " 更新" title.
         QVERIFY(status.windowTitle().endsWith(QStringLiteral(" 更新")));
+
+        // A refresh that fails on the third tab leaves that tab selected with its rows.
+        status.objTabStrip()->setCurrentIndex(2);
+        const QStringList thirdTabNames = column(status.objMSFlexGrid(), 0);
+        QVERIFY(m_sim.setFault(QStringLiteral("hang")));
+        status.Update();
+        QVERIFY(m_sim.clearFault());
+        QCOMPARE(status.windowTitle(), QStringLiteral("ゼルモラ - サーバーにアクセスできません"));
+        QCOMPARE(status.intCurrentTab(), 3);
+        QCOMPARE(column(status.objMSFlexGrid(), 0), thirdTabNames);
+        QVERIFY(!status.isLocked());
+        status.Update();
+        QVERIFY(status.windowTitle().endsWith(QStringLiteral(" 更新")));
+        QCOMPARE(column(status.objMSFlexGrid(), 0), thirdTabNames);
     }
 
     // Without login no top page is read, so the notice and schedule areas are disabled and the
@@ -529,11 +601,8 @@
         m_sim.clearRequests();
         status.menuItem(QStringLiteral("mnuUpdateUserData"))->trigger();
         QCOMPARE(messages.count(), 1);
-        QStringList gids;
-        for (const QJsonObject& request : boardReads())
-            gids << gidOf(request);
         // A successful update reads the all-member board first and then groups 1 to 3 in order.
-        QCOMPARE(gids.mid(0, 4), (QStringList{"0", "1", "2", "3"}));
+        QCOMPARE(boardGids().mid(0, 4), (QStringList{"0", "1", "2", "3"}));
         QCOMPARE(userNameById(m_settings.users, 4), QStringLiteral("佐藤 一郎"));
         QList<UserRecord> saved;
         // The saved file loads back with as many users as are now in settings.
